When the server process dies from a signal before it connects, the launch failure shows only a number such as 139, which looks the same as a program that exits with that code. When a connection is turned away because it comes from a process other than the started child, for example behind a wrapper script, the failure does not mention it. We want a launch that fails while waiting for the connection to name the signal that ended the server, and to say how many connections were turned away and from which processes. The existing message wording and exit codes must stay as they are.

AcceptChild has two ways to fail, and both discard information that the process already holds. If the child ends first, the message is "The server ended before connecting" with an exit code. If the deadline passes, the message is "The server did not connect within" with the number of milliseconds. Whoever starts a server that fails then has to rerun it under other tools to learn what happened.

The first loss happens in ExitCodeOf. It returns WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a death by signal. That folding is what the ServerProcess interface promises to callers of Wait, so it has to stay. The result is still ambiguous: a child killed by SIGSEGV, which is signal 11 on Linux, gives 139, and a script that simply runs exit 139 also gives 139. Ended has the raw wait status in its hands, but it keeps only the folded number.

The second loss is in the accept loop. When SO_PEERCRED reports a pid other than child, the accepted descriptor is closed at the end of the iteration and the loop goes on. Dropping the connection is right, because the interface promises a connection from that child alone. The silence is the problem. If options.program is a wrapper script that starts the real server as its own child without exec, the real server does connect, but from a different pid. The user then reads that nothing connected in time, which points in the wrong direction.

I want both facts in the failure without disturbing the text that exists. The detail inside qtl::status already has room for this: texts holds five further texts, empty ones are not shown, and as_wstring puts "; " before each non-empty one. So I keep the two messages exactly as they are and fill texts[0] and texts[1] through mutable_detail. Code that reads only the message sees no change, and code that prints the whole text gets the explanation after it. Extending the message strings themselves would also work, but it would mix the fixed wording with optional parts.

For the signal I add SignalTextOf beside ExitCodeOf. It takes the same raw status and returns an empty string unless WIFSIGNALED holds. Otherwise it gives the number, the description from strsignal, and ", core dumped" when WCOREDUMP says so. I considered working backwards from exit codes above 128, but that would bring back the ambiguity I want to remove, since a plain exit with 139 would be reported as a crash.

PosixServer has to keep this text because the pid can be reaped only once. I set signalText_ in Ended, directly after waitpid succeeds, and I deliberately leave Kill alone. On the time-out path we send SIGKILL ourselves, and "killed by signal 9" there would describe our own clean-up as if it were the cause. Kill calls Ended first, however, so a child that crashed in the last moments before the deadline is still reaped by Ended, and its signal is recorded. For that reason the time-out failure can read signalText() after Kill as well: it is normally empty there, and filled only when Ended finds a child that has already died from a signal.

For the connections that are turned away I add a small class, TurnedAway, which AcceptChild keeps as a local variable. It counts each such connection and describes the processes behind them. A server started by a wrapper may retry in a loop, so the same pid can appear many times. I count every connection but describe each pid once, up to four distinct pids, and after that the text ends with " and others". This keeps the failure short however many connections arrive.

A bare pid is of little use once the launch has failed, because the process may be gone by then. I therefore look up its command name in /proc at the moment the connection is turned away. This file already depends on Linux through accept4 and SO_PEERCRED, so /proc adds no new platform assumption. The name is a convenience and not a requirement: if the file cannot be opened or read, ProcessName returns an empty string and the text shows only the pid. The descriptor is opened with O_CLOEXEC, as the accepted socket is, so that a program started from another thread does not inherit it.

One more case needs care. peer is zero-initialised, so its pid is 0 if getsockopt fails, and the kernel can also report 0 for a peer outside our pid namespace. No ordinary process has pid 0, and printing "pid 0" would mislead. I describe such a peer as "an unidentified process" and still count it, because the connection really was turned away.

Take a child that crashes with SIGSEGV before it connects. Today the text is "The server ended before connecting (exit code 139)". With the change it becomes "The server ended before connecting (exit code 139); killed by signal 11 (Segmentation fault)", with ", core dumped" at the end if a core was written. A child that runs exit 139 keeps today's text unchanged, because SignalTextOf returns an empty string for it.

Now take a wrapper script that stays alive while its own child, say pid 4101 with the command name worker, connects once, and let connectTimeoutMs be 2000. Today the text is "The server did not connect within 2000 ms". With the change it is followed by "; turned away 1 connection from pid 4101 (worker)", which tells the user that a process did arrive and that it was not the one we started. If nobody connects at all, the text stays as it is now.

The success path stays the same. A matching pid still hands the descriptor to server.Accept and returns ok_status before anything is counted, so a stray connection followed by the right one leaves no trace in the result. Rejection itself does not change either: the descriptor still closes when fd goes out of scope at the end of the iteration. The extra work for a stray connection is one small read from /proc, which is negligible next to the 50 ms poll.

Tests should pin the distinction first. A script that kills itself with SIGKILL should yield exit code 137 together with "killed by signal 9", while a script that exits with 137 should yield the exit code without any signal text. A time-out with a silent child should give exactly the present message, which also proves that our own SIGKILL is not reported. A wrapper whose child connects should give a count of 1 and that child's pid. I would not compare the words from strsignal exactly, since they depend on the C library and possibly on the locale.

Apart from the code, the comment at the head of the file should say what a failed connection reports. I also need algorithm for std::find. No declaration that other files use changes, because PosixServer and the new helpers live in the anonymous namespace. The client that calls Wait for the exit code still receives the value that ExitCodeOf computes, so nothing on that side has to follow.

@@ -5,8 +5,10 @@
  * one comes from the child's own pid, as SO_PEERCRED reports it. PosixServer wraps the accepted
  * socket in a stream and reaps the child with waitpid, either polling or blocking. The listener,
  * the socket file and the folder are removed before LaunchServer returns, whether it succeeds or
- * fails.
+ * fails. When the child does not connect, the failure also names the signal that ended the child, if
+ * one did, and the processes whose connections were turned away.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,6 +95,17 @@
 // A death by signal maps to 128 plus the signal number; for example, SIGKILL (9) gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Names the signal that ended a child, for example "killed by signal 11 (Segmentation fault)".
+// Empty for a child that exited, even if its exit code looks like 128 plus a signal number.
+std::wstring SignalTextOf(int status) {
+  if (!WIFSIGNALED(status)) return L"";
+  const int number = WTERMSIG(status);
+  std::wstring text = L"killed by signal " + std::to_wstring(number);
+  if (const char* name = ::strsignal(number)) text += L" (" + str::as_wstring(name) + L")";
+  if (WCOREDUMP(status)) text += L", core dumped";
+  return text;
+}
+
 class PosixServer : public ServerProcess {
  public:
   explicit PosixServer(pid_t pid) : pid_(pid) {}
@@ -114,6 +127,8 @@
     // WNOHANG makes waitpid return 0 while the child runs; an error return of -1 is also taken as
     // not ended.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Recorded here and not in Kill, whose own SIGKILL does not explain a failure.
+    signalText_ = SignalTextOf(status);
     ended_ = true;
     exitCode_ = ExitCodeOf(status);
     return true;
@@ -143,22 +158,89 @@
   }
 
   int exitCode() const { return exitCode_; }
+  // The signal the child died from; empty while it runs, when it exited, and when Kill ended it.
+  const std::wstring& signalText() const { return signalText_; }
 
  private:
   pid_t pid_;
   bool ended_ = false;
   int exitCode_ = 0;
+  std::wstring signalText_;
   std::unique_ptr<sys::message::IByteStream> stream_;
 };
 
-// Accepts until the child itself connects; anyone else is turned away.
+// The command name of a process; empty when it cannot be read, as for a process that is gone.
+std::wstring ProcessName(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return L"";
+  // The kernel keeps this name short and ends it with a line feed, so one read is enough.
+  char name[64];
+  const ssize_t size = ::read(fd.get(), name, sizeof name);
+  if (size <= 0) return L"";
+  const std::string text(name, static_cast<size_t>(size));
+  return str::as_wstring(text.substr(0, text.find('\n')));
+}
+
+// Remembers the connections that did not come from the child, to explain a failed launch.
+class TurnedAway {
+ public:
+  // Counts every connection, but describes each process once and at most kMaxDescribed of them.
+  void Add(pid_t pid) {
+    ++connections_;
+    if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return;
+    if (pids_.size() == kMaxDescribed) {
+      more_ = true;
+      return;
+    }
+    if (!pids_.empty()) processes_ += L", ";
+    pids_.push_back(pid);
+    processes_ += Describe(pid);
+  }
+
+  // For example "turned away 2 connections from pid 4101 (worker)"; empty when there were none.
+  std::wstring text() const {
+    if (connections_ == 0) return L"";
+    return L"turned away " + std::to_wstring(connections_) + (connections_ == 1 ? L" connection" : L" connections") +
+           L" from " + processes_ + (more_ ? L" and others" : L"");
+  }
+
+ private:
+  static constexpr size_t kMaxDescribed = 4;
+
+  static std::wstring Describe(pid_t pid) {
+    // The pid is 0 when the system could not tell who connected.
+    if (pid == 0) return L"an unidentified process";
+    const std::wstring name = ProcessName(pid);
+    return L"pid " + std::to_wstring(pid) + (name.empty() ? L"" : L" (" + name + L")");
+  }
+
+  size_t connections_ = 0;
+  std::vector<pid_t> pids_;
+  std::wstring processes_;
+  bool more_ = false;
+};
+
+// A failing status with `message`, followed by what is known about the child's end and the others.
+qtl::status ConnectFailure(const std::wstring& message, const PosixServer& server, const TurnedAway& others) {
+  qtl::status status = qtl::status::error(message);
+  // Empty further texts are not shown.
+  auto& texts = status.mutable_detail()->texts;
+  texts[0] = server.signalText();
+  texts[1] = others.text();
+  return status;
+}
+
+// Accepts until the child itself connects; anyone else is turned away and named if the launch fails.
 qtl::status AcceptChild(int listener, PosixServer& server, pid_t child, uint32_t timeoutMs) {
+  TurnedAway others;
   // Each round first checks whether the child has ended and then polls the listener for 50 ms, so
   // a dead child is noticed within about that long rather than at the timeout.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     if (server.Ended()) {
-      return qtl::status::error(L"The server ended before connecting (exit code " + std::to_wstring(server.exitCode()) + L")");
+      return ConnectFailure(L"The server ended before connecting (exit code " + std::to_wstring(server.exitCode()) + L")",
+                            server, others);
     }
     pollfd waiting = {listener, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
@@ -171,9 +253,10 @@
       server.Accept(std::move(fd));
       return qtl::ok_status();
     }
+    others.Add(peer.pid);
   }
   server.Kill();
-  return qtl::status::error(L"The server did not connect within " + std::to_wstring(timeoutMs) + L" ms");
+  return ConnectFailure(L"The server did not connect within " + std::to_wstring(timeoutMs) + L" ms", server, others);
 }
 
 std::vector<std::string> CommandLine(const LaunchOptions& options, const std::string& path) {
